The widget arrangement tests say little about a finger that moves while it is down. Apart from one long drag on the map, touches go up where they came down. Players wobble, change their mind and slide off, so a broken cancel or a stray tap could pass unnoticed. Please cover a short wobble and a slightly longer drag on a level item, slides between a popup's button and its dimming layer, a slide from one menu item to the next and off the items, slides off and onto the hand-sized hit area, and a slide off the home button.

The cases here mostly describe touches as points: a tap at one place, then a count. The map has one real movement, the stroke whose effect is checked as the container moving by 300 points and the item moving by 1.15 times as much. That stroke is so long that it says nothing about where a tap turns into a scroll. On the popup, the hit area and the home button, nothing describes a finger that goes up somewhere other than where it came down.

This matters because the widgets have separate rules for a touch that moves. A button tells its listener about four kinds of event, and a lift elsewhere is a cancel instead of an end. A menu moves its selection to the item under the finger. A menu inside a scroll view gives up the tap once the drag exceeds `Menu::kTapSlop`, which is 40 points. A regression in any of these would leave a plain tap working.

For the map I want both sides of the slop. I express the strokes as multiples of `Menu::kTapSlop`, half and one and a half times, instead of writing 20 and 60. If someone tunes the slop moderately, the test still asks the same question. I stay away from the exact boundary, because rounding between frame and design coordinates could decide a stroke of exactly 40 points either way.

With values, a stroke from the item's centre to 20 points above it must leave `taps_` at 1. The next stroke, 60 points long, must leave it at 1 as well, while the container's y grows. The existing 300-point drag would still pass if the menu accidentally applied a slop of 200 in place of `Menu::kTapSlop`, whereas the 60-point stroke would then open a level and fail. If the menu gave up the tap after a few points, whatever the constant says, the 20-point wobble would fail instead.

The wobble can itself scroll the map a little, so the item's position has to be read again before the second stroke. Reusing the first position would make the test depend on how much a short drag scrolls, which is not its subject. For the same reason I only ask that the container moves up in the second stroke. The exact amount of scrolling is already pinned by the 300-point case.

There is a trap in the longer stroke: a missing tap proves little if the finger has simply left the item. I therefore check that the lift point is less than 100 points from the item's centre afterwards. The item is a 200 x 200 square on screen, so any point within 100 points of its centre is inside it whatever its tilt. By the 1.15 rate the item should travel about 69 points while the finger travels 60, so the distance should be about 9. The missing tap then really comes from the slop.

For buttons, a single counter of ended events is too weak. It cannot tell a cancel from silence, and silence after a began event would be a bug for a listener that animates the press. A small `Heard` struct with four counters, filled by `countEvents`, lets a case state the whole outcome. I considered recording the events as an ordered list, but the number of moved events depends on the frame steps of the stroke, so comparing lists would tie the test to the frame rate. For moved events I only require more than zero.

The popup case goes in both directions. A stroke from (200, 200) to (40, 40) starts on the popup's button and ends over the dimming layer, so I expect one began, some moved, no ended and one canceled, and the button must not stay highlighted. A stroke from (40, 40) to (200, 200) starts on the layer, which claims the touch, so the button's counts must not change even though the finger goes up on it.

I finish that case with a plain tap on the button. If the cancelled touch left some tracking state behind, the strokes alone might look right while the next press was lost. One ended event after the tap, with the cancel count still 1, shows that the button has recovered. I leave the scene's own listener out of this case, because its job is the button and the layer.

Menus behave differently on purpose, and the contrast is worth stating. Where a button keeps its touch until the lift, a menu hands the selection on. I place two 100 x 100 items at x 150 and 250, so their edges meet at 200 and no gap lies between them. I send the touch events one at a time here instead of using `stroke`, because I want to read `getSelectedItem()` between them: `left` after the press, `right` after the move, and only the right callback after the lift.

The same menu then gets a stroke from (150, 200) straight up to (150, 350). The item reaches only to y 250, so the finger goes up over nothing and both counters must keep their values, 0 and 1. I use plain `MenuItem` objects with a size set by hand. The selection belongs to `Menu`, and images or labels would only bring in looks that this case does not examine.

The hit area already has a tap inside and a tap at (290, 200) outside the box. A slide off it, from (200, 200) to (200, 300), and the reverse slide onto it must both leave `taps` at 1. Today a menu that ran its item on any lift after a press there would satisfy both taps, and the first slide would catch it. The second slide catches a menu that begins tracking halfway through a touch. The width check stays last, so it also confirms that the size set by hand survives these touches.

The home button is where a missed cancel would be seen on screen. Its released image has opacity 0 so that the icon below shows, and a button stuck in its pressed look would cover that icon. After the release in place, I slide the finger from (200, 200) to (40, 40) and render again. The count of ended events must still be 1, the released image must still have opacity 0, and the pixel at the centre must be the icon's red, not the pressed green. The checks before it keep their order and meaning.

Some neighbouring questions I leave alone. What happens when a finger drags far past the slop and comes back, or when a widget disappears under a finger, depends on details of the menu and button code that still have to be checked before a test should fix them. The opening comment of the tests lists the arrangements they cover, so it should also mention sliding fingers. No engine behaviour needs to change for any of this, since each expectation follows the rules the widgets already document.

@@ -1,7 +1,8 @@
 // The widget arrangements the game's screens build, checked the way a player meets them: the
 // scrolling map (a scroll view holding a parallax container whose layers hold tilted level
 // items), popups over a dimming layer, hit areas set by hand, buttons whose images are
-// faded or hidden, countdown titles on two lines, dark tutorial masks and spinner bars.
+// faded or hidden, countdown titles on two lines, dark tutorial masks and spinner bars; and
+// fingers that slide off a widget, onto it or from one to the next before they go up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,25 @@
     EXPECT_NEAR(itemOnScreen().y, at.y + 300.0f * 1.15f, 1.0f);
 }
 
+// A finger is seldom quite still: a wobble shorter than the tap slop still opens the level, a
+// drag a little past it scrolls the map, even though the finger goes up over the item.
+TEST_F(MapCoverageTest, WobbleOnAnItemTapsAndADragPastTheSlopScrolls) {
+    view_->jumpToPercentVertical(50);
+    harness_.step();
+    const Vec2 first = itemOnScreen();
+    harness_.stroke(first, first + Vec2(0, Menu::kTapSlop * 0.5f));
+    EXPECT_EQ(taps_, 1);
+    // The wobble may have moved the map a little: find the item anew.
+    const Vec2 second = itemOnScreen();
+    const Vec2 up = second + Vec2(0, Menu::kTapSlop * 1.5f);
+    const float before = view_->getInnerContainer()->getPositionY();
+    harness_.stroke(second, up);
+    EXPECT_EQ(taps_, 1);
+    EXPECT_GT(view_->getInnerContainer()->getPositionY(), before);
+    // The finger went up inside the item's 200 x 200 square, so the slop alone stopped the tap.
+    EXPECT_LT(up.distance(itemOnScreen()), 100.0f);
+}
+
 // --- Popups, hit areas, buttons ------------------------------------------------------------
 
 class WidgetCoverageTest : public rendertest::RenderFixture {
@@ -153,6 +173,21 @@
         b->setScale(25);
         b->setPosition(at);
         return b;
+    }
+    // How often a button's listener heard each kind of touch event.
+    struct Heard {
+        int began = 0;
+        int moved = 0;
+        int ended = 0;
+        int canceled = 0;
+    };
+    static void countEvents(Button* b, Heard& heard) {
+        b->addTouchEventListener([&heard](Ref*, Button::TouchEventType type) {
+            if (type == Button::TouchEventType::Began) ++heard.began;
+            if (type == Button::TouchEventType::Moved) ++heard.moved;
+            if (type == Button::TouchEventType::Ended) ++heard.ended;
+            if (type == Button::TouchEventType::Canceled) ++heard.canceled;
+        });
     }
 };
 
@@ -202,6 +237,67 @@
     EXPECT_EQ(sceneTouches, 1);
 }
 
+// A finger that slides between the popup's button and the dimming layer does not tap the
+// button: slid off, the button hears a cancel; slid on from the layer, it hears nothing.
+TEST_F(WidgetCoverageTest, SlideBetweenPopupAndDimmingLayerIsNoTapOnTheButton) {
+    Panel* dim = Panel::create();
+    dim->setContentSize(Size(400, 400));
+    dim->setTouchEnabled(true);
+    Node* popup = Node::create();
+    Heard heard;
+    Button* b = button({200, 200});
+    countEvents(b, heard);
+    popup->addChild(b, 3);
+    scene_->addChild(popup, 12101);
+    scene_->addChild(dim, 12100);
+    harness_.step();
+    harness_.stroke({200, 200}, {40, 40});
+    EXPECT_EQ(heard.began, 1);
+    EXPECT_GT(heard.moved, 0);
+    EXPECT_EQ(heard.ended, 0);
+    EXPECT_EQ(heard.canceled, 1);
+    EXPECT_FALSE(b->isHighlighted());
+    harness_.stroke({40, 40}, {200, 200});
+    EXPECT_EQ(heard.began, 1);
+    EXPECT_EQ(heard.ended, 0);
+    // The button is ready for the next plain tap.
+    harness_.tap({200, 200});
+    EXPECT_EQ(heard.ended, 1);
+    EXPECT_EQ(heard.canceled, 1);
+}
+
+// Two items side by side in one menu: a finger that slides on to the next item runs that one
+// and not the first; a finger that goes up over neither runs neither.
+TEST_F(WidgetCoverageTest, SlideAlongAMenuRunsTheItemUnderTheLiftedFinger) {
+    int leftTaps = 0;
+    int rightTaps = 0;
+    auto* left = MenuItem::create([&](Ref*) { ++leftTaps; });
+    auto* right = MenuItem::create([&](Ref*) { ++rightTaps; });
+    for (MenuItem* item : {left, right}) {
+        item->setContentSize(Size(100, 100));
+        item->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
+    left->setPosition(150, 200);
+    right->setPosition(250, 200);
+    Menu* menu = Menu::create(left, right);
+    menu->setPosition(0, 0);
+    scene_->addChild(menu);
+    harness_.step();
+    harness_.touchBegin({150, 200});
+    harness_.step();
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    harness_.touchMove({250, 200});
+    harness_.step();
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    harness_.touchEnd({250, 200});
+    harness_.step();
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+    harness_.stroke({150, 200}, {150, 350});
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+}
+
 // A background named by a planet the configuration does not list asks for "backgrounds/",
 // a folder: no sprite, one log line, no crash.
 TEST_F(WidgetCoverageTest, BackgroundNamedByAFolderGivesNoSprite) {
@@ -227,6 +323,10 @@
     harness_.tap({130, 220});  // far from the blank, inside the box
     EXPECT_EQ(taps, 1);
     harness_.tap({290, 200});  // outside the box
+    EXPECT_EQ(taps, 1);
+    harness_.stroke({200, 200}, {200, 300});  // slides off the box before it goes up
+    EXPECT_EQ(taps, 1);
+    harness_.stroke({200, 300}, {200, 200});  // comes down outside and slides on
     EXPECT_EQ(taps, 1);
     EXPECT_FLOAT_EQ(item->getContentSize().width, 160.0f);
 }
@@ -283,6 +383,12 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(home->getRendererNormal()->getOpacity(), 0);
     EXPECT_TRUE(rendertest::near(pixelAt({200, 200}), Rgba{250, 10, 10, 255}));
+    // A finger that slides off before it goes up: no tap, and the icon shows again.
+    harness_.stroke({200, 200}, {40, 40});
+    render();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(home->getRendererNormal()->getOpacity(), 0);
+    EXPECT_TRUE(rendertest::near(pixelAt({200, 200}), Rgba{250, 10, 10, 255}));
 }
 
 // A countdown title on two lines ("%02dm\n%02ds"), then the plain text again; and a button
